History::has_hole answers a yes/no question, but its cost grows with the number of holes in the span, because a full list of them is built and then thrown away. On a lossy run, a measurement over a long span pays for that list just to set a flag. The answer should come without collecting the holes, and the results of has_hole and holes must stay the same.

has_hole is currently a single call to holes followed by a check that the result is not empty. holes clips the span to [begin(), end_), finds the first hole that reaches past a with std::lower_bound, and then walks every hole that starts before b, pushing a clipped acq::Loss for each into a std::vector. For a list that is the right work. For a boolean it is wasted after the first element: the allocation and the walk both grow with the number of holes, although the first hole already settles the answer. The measurement code asks has_hole about the same span that it passes to extents, so a long span over a lossy run is an ordinary input.

The cause is only that the yes/no question is phrased in terms of the list. The binary search already lands on the one entry that matters. Its comment says that ends rise along with starts in holes_, so if the entry found starts at or after b, no later one can start before b either. It is therefore enough to do the same clipping, find that entry and compare its first with b. An early exit inside holes would not serve, because its other callers need the complete list. Copying the lower_bound call into has_hole would leave two versions of a predicate whose <= is easy to get wrong, so I move the search into a small file-local function, first_hole_past, which both members use. It takes the deque as a parameter, so the class declaration does not change.

Take a history holding 0 to 999 with holes 100 to 109 and 200 to 209. For has_hole(105, 300), the present code builds a vector with 105 to 109 and 200 to 209, then returns true. The new code finds the hole at 100, sees that 100 is less than 300 and returns true with no vector. For has_hole(110, 200), the search skips the first hole because 110 <= 110, and it stops at the hole starting at 200. Since 200 is not less than 200, both versions return false.

The clipping has to be repeated in has_hole, including the return when a >= b. Without it, a span lying wholly before begin() could match a hole that has partly left the ring, and an empty span inside a hole would report true. The loop in holes also checks s < e before pushing, and has_hole has no such check. For a hole with a positive count it is redundant: the hole ends past a and starts before b, and a is less than b, so the overlap cannot be empty. Holes of zero length are probably never recorded, which I still want to confirm where they are added.

A test should compare has_hole(a, b) with !holes(a, b).empty() over many spans. It should include spans that touch a hole at either edge, empty spans, spans beyond the held indexes, and a hole cut by begin(). The loop and the returned entries of holes stay as they are.

@@ -14,6 +14,14 @@
 namespace {
 constexpr uint64_t kLeaf = 16;  // conversions per block of the lowest level
 constexpr uint64_t kFan = 4;    // blocks of one level per block of the next
+
+// The first hole that reaches past a, or end() when none does. Ends rise along with starts in the
+// list, so a binary search finds it. With holes 100 to 109 and 200 to 209, a = 109 gives the first
+// and a = 110 the second.
+std::deque<acq::Loss>::const_iterator first_hole_past(const std::deque<acq::Loss>& holes, uint64_t a) {
+  return std::lower_bound(holes.begin(), holes.end(), a,
+                          [](const acq::Loss& h, uint64_t v) { return h.first + h.count <= v; });
+}
 }  // namespace
 
 std::optional<std::size_t> history_conversions(double rateHz, double seconds) {
@@ -208,17 +216,22 @@
   a = std::max(a, begin());
   b = std::min(b, end_);
   if (a >= b) return out;
-  // Ends rise along with starts in holes_, so a binary search finds the first hole that reaches
-  // past a.
-  auto it = std::lower_bound(holes_.begin(), holes_.end(), a,
-                             [](const acq::Loss& h, uint64_t v) { return h.first + h.count <= v; });
-  for (; it != holes_.end() && it->first < b; ++it) {
+  for (auto it = first_hole_past(holes_, a); it != holes_.end() && it->first < b; ++it) {
     const uint64_t s = std::max(it->first, a), e = std::min(it->first + it->count, b);
     if (s < e) out.push_back({s, e - s, it->cause});
   }
   return out;
 }
 
-bool History::has_hole(uint64_t a, uint64_t b) const { return !holes(a, b).empty(); }
+// Looks at one hole only, so the cost does not grow with the number of holes in the span: when the
+// first one past a starts at or after b, so do all later ones.
+bool History::has_hole(uint64_t a, uint64_t b) const {
+  // Clipped as in holes(), so that the part of a hole that has left the ring does not count.
+  a = std::max(a, begin());
+  b = std::min(b, end_);
+  if (a >= b) return false;
+  const auto it = first_hole_past(holes_, a);
+  return it != holes_.end() && it->first < b;
+}
 
 }  // namespace kavrix::scope
